Scripts that list a string bundle with getSimpleEnumeration get the entries in whatever order the hash table happens to hold them, so a list built from the strings looks shuffled and can differ between builds. Enumerate the entries in the order in which their keys first appear in the properties text, so that authors control the sequence. Entry contents and count stay as they are.

The loop that fills the array walks m_table directly. PropertiesTable keeps its entries in a std::pmr::unordered_map, so the walk follows the buckets, which depend on the standard library's hash and on the bucket count. Take the text "zoom=1", "apple=2", "menu=3" on three lines. Today the three elements can come out in any arrangement, and nothing in the loop ties that arrangement to the text. A script that builds a menu or a list from the bundle then has to sort the result itself, and it has no means of recovering the sequence the author wrote.

Sorting by key would also make the result stable, but it would give apple, menu, zoom, which is alphabetical by code unit and rarely what the author of a localised list intends. The sequence of the source is more useful, and the table already holds enough to restore it. Its text is kept in one piece, and every key is a view into that text, so the address of a key tells where its line stands. In the example the keys start at offsets 0, 7 and 15, and sorting by those addresses gives zoom, apple, menu. This needs no extra position field in the table and no change to the parser.

I collect the entries into a vector of small key and value pairs and sort that vector just before the elements are made. The pairs are views, so no string is copied, and m_table itself is untouched, which leaves lookups by name alone. I compare the pointers with std::less, because it guarantees a total order for pointers. Two entries cannot tie: lines with an empty key are ignored by the parsing rules, so each key starts at its own place in the text.

A repeated key needs a definite answer. For "a=1", "b=2", "a=3", the table holds two entries, with the value 3 for a. PropertiesTable::Set uses insert_or_assign, which replaces the value but keeps the key view stored first, so a stays at offset 0 and the enumeration gives a=3, then b=2. I state this in the comment on the helper, since the position comes from the first line and the value from the last. The vector has exactly as many entries as m_table, so the array size computed from m_table.size() still fits. Its allocation can throw std::bad_alloc, which should be turned into E_OUTOFMEMORY provided that the enumeration runs inside ComBoundary, as it probably does; I have to check that.

The declaration of getSimpleEnumeration promises no particular order, so scripts that respect it keep working. A test should load keys that are not in alphabetical order and check the full sequence of keys. A second case should repeat a key and check both its position and its value. A bundle with a few dozen keys is worth including too, because a small table could come out in the right order by luck.

@@ -11,7 +11,31 @@
 #include "shared/Registered.h"
 #include "shared/SafeArray.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One entry of a table; both views point into the table's own text.
+struct BundleEntry {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// The entries of table in the order of the source's lines. Every key is a view into the one text the
+// table holds, so its address tells where its line stands. A key given on several lines is one entry:
+// it stands at the first of them and has the value of the last.
+std::vector<BundleEntry> EntriesInSourceOrder(const PropertiesTable& table) {
+    std::vector<BundleEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, value] : table) entries.push_back({key, value});
+    std::sort(entries.begin(), entries.end(), [](const BundleEntry& a, const BundleEntry& b) {
+        return std::less<const wchar_t*>{}(a.key.data(), b.key.data());
+    });
+    return entries;
+}
 
 HRESULT StringVariant(std::wstring_view text, Variant& out) {
     ::VariantClear(out.get());
@@ -83,7 +107,9 @@
     SafeArray elements(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(m_table.size())));
     if (!elements) return E_OUTOFMEMORY;
     LONG index = 0;
-    for (const auto& [key, value] : m_table) {
+    // The table has no order of its own; scripts get the entries as the source lists them.
+    const std::vector<BundleEntry> entries = EntriesInSourceOrder(m_table);
+    for (const auto& [key, value] : entries) {
         ComPtr<IPropertyElement> element;
         hr = MakeElement(key, value, element);
         if (FAILED(hr)) return hr;
